In Call, Abort, AnswerAndClose and ClientGone each work out the connection's socket descriptor from req.ssl for themselves, casting away const every time, and two of them repeat their own check for a request without TLS. AnswerAndClose also buries its main steps, answer then close, under a timed loop that discards leftover input. Please make the lookup and the meaning of "no TLS connection" live in one place, and let AnswerAndClose read as a short sequence of steps. Behaviour must stay as it is, with and without TLS, including the linger limit.

Three members of Call need the descriptor underneath the TLS connection, and each derives it separately. Abort tests req.ssl for null and then calls SSL_get_fd through a const_cast. AnswerAndClose does the cast into a local ssl and calls SSL_get_fd on that. ClientGone returns false when req.ssl is null and otherwise repeats the cast inside a pollfd initialiser. The rule that a request without TLS has no connection to act on is therefore spelled out again in each member, and a change to how the descriptor is found would have to be made three times.

The second awkwardness is the length of AnswerAndClose. After SSL_write succeeds it sets closed_after_answer, shuts the write side, and then runs a loop with its own buffer, deadline, poll and recv. That loop needs only fd and linger; it touches no member of Call. Sitting two levels deep in the success branch, it hides the fact that the function writes the answer, drains the input and finally calls Abort.

I add a small function, ConnectionFd, to the anonymous namespace next to CutConnection. It returns SSL_get_fd(req.ssl) when req.ssl is set and -1 otherwise. The value -1 fits because SSL_get_fd itself returns -1 when it has no descriptor, and both Abort and AnswerAndClose already test fd >= 0. The const_cast goes away for the lookup because SSL_get_fd accepts a const SSL*. AnswerAndClose keeps its cast for SSL_write, which does need a mutable pointer.

The loop moves into a second function, DrainInput, with its statements and their order intact. A deadline fixed before the loop and a remaining time recomputed on each round are what keep the total wait within linger, so I leave that logic alone. I considered a shared wrapper around poll as well, since ClientGone also calls it. The two uses differ in events, timeout and treatment of revents, though, so a wrapper would save a line or two and add another name to learn. A member function on Call is also a poor fit: it would mean changing the header for something that only this file needs.

Take a request over plain HTTP, where req.ssl is null. Today Abort sets aborted to true and skips the block, and ClientGone returns false from its first line. With the change, ConnectionFd gives -1, so Abort sets the flag and the fd >= 0 test keeps CutConnection from running. ClientGone passes -1 to poll, which ignores negative descriptors; with a timeout of 0 it returns 0 at once, so the > 0 comparison yields false as before. The cost is one trivial system call on that path, and I note the reliance in a comment because it is not obvious.

Now take a TLS request on descriptor 7 with a linger of 2000 ms. If the client sends a block 500 ms after the drain starts, the present loop reads it and polls again with about 1500 ms left. DrainInput computes the same deadline from the same linger and polls with the same remainder. If the client closes, recv returns 0 and the loop breaks, after which AnswerAndClose falls through to Abort as it does now.

One combination deserves care: req.ssl set but SSL_get_fd returning -1. AnswerAndClose still attempts SSL_write in that case, so I keep its early test on req.ssl == nullptr and do not replace it with fd < 0, which would skip the write. The signatures of all three members stay put, so the server code that calls AnswerAndClose without an argument, and Abort and ClientGone alongside it, needs no adjustment.

A test should pin down the behaviour on both kinds of connection. For a request with a null ssl, Abort should set aborted and ClientGone should return false. Over TLS, a client that keeps sending after a refusal should still be able to read the whole answer, closed_after_answer should be true, and the call should return once the client closes or linger runs out. A client that has shut its sending side should make ClientGone return true.

@@ -114,6 +114,25 @@
   ::close(dead[0]);
 }
 
+// The descriptor under the TLS connection `req` came over, or -1 when there is none.
+int ConnectionFd(const httplib::Request& req) {
+  return req.ssl != nullptr ? SSL_get_fd(req.ssl) : -1;
+}
+
+// Reads and drops what the client still sends on `fd` until it closes or `linger` passes.
+void DrainInput(int fd, std::chrono::milliseconds linger) {
+  // Raw bytes (TLS records nobody decrypts), never kept.
+  char buf[65536];
+  const auto until = std::chrono::steady_clock::now() + linger;
+  for (;;) {
+    // Recomputed each round so the total wait stays within linger however many reads happen.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+  }
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 400: return "Bad Request";
@@ -132,18 +151,16 @@
 void Call::Abort() {
   if (aborted) return;
   aborted = true;
-  if (req.ssl != nullptr) {
-    // Without TLS only the flag is set and the connection is left as it is.
-    int fd = SSL_get_fd(const_cast<SSL*>(req.ssl));
-    if (fd >= 0) CutConnection(fd);
-  }
+  // Without TLS only the flag is set and the connection is left as it is.
+  const int fd = ConnectionFd(req);
+  if (fd >= 0) CutConnection(fd);
 }
 
 void Call::AnswerAndClose(std::chrono::milliseconds linger) {
   // An aborted call, or one not over TLS, gets no answer, only the abort.
   if (aborted || req.ssl == nullptr) return Abort();
   SSL* ssl = const_cast<SSL*>(req.ssl);
-  const int fd = SSL_get_fd(ssl);
+  const int fd = ConnectionFd(req);
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
   for (const auto& [name, value] : res.headers) {
     // These three are written below instead, so the client expects exactly this body and then the
@@ -159,26 +176,16 @@
   if (SSL_write(ssl, out.data(), static_cast<int>(out.size())) > 0 && fd >= 0) {
     closed_after_answer = true;
     ::shutdown(fd, SHUT_WR);
-    // Raw bytes (TLS records nobody decrypts), never kept.
-    char buf[65536];
-    const auto until = std::chrono::steady_clock::now() + linger;
-    for (;;) {
-      // Recomputed each round so the total wait stays within linger however many reads happen.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-    }
+    DrainInput(fd, linger);
   }
   // Reached whether the write succeeded or not, so the connection always ends here.
   Abort();
 }
 
 bool Call::ClientGone() const {
-  if (req.ssl == nullptr) return false;
   // Zero timeout: the check returns at once; POLLRDHUP reports a peer that has shut its sending
-  // side.
-  pollfd p{SSL_get_fd(const_cast<SSL*>(req.ssl)), POLLRDHUP, 0};
+  // side. Without TLS the descriptor is -1, which poll ignores, so the answer is false.
+  pollfd p{ConnectionFd(req), POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
